The SearchChatHistory tests can replace the real history service only with a lister that always fails. No test can therefore hand the tool a stored instance with chosen counts, status and snippet and check the reply built from it. The refused-argument test also compares only the error text, so a bad call that still reached the history would go unnoticed. Let a test supply the page that the lister answers with. Check the full reply for such a page, what the lister is asked when limit and offset are omitted, and that the refused calls listed there do not reach the lister.

The only stand-in for the history service in these tests is FailingLister. Its List stores the query in last and then returns kit::Fail(err), whatever it is asked. That suits the test of passed-on failures, but a test that wants the tool to succeed has to go through the real service and database.

That is a real limit, because persist::HistorySession has fields that a test cannot write directly. message_count, tool_count and step_count are derived when a row is read, and snippet is filled only by a search with a query. To see a particular tool_count in a reply, a test would have to store records and rely on how the store counts them. A failure would then not say whether the counting or the tool's own formatting is wrong.

The second gap is in RefusesBadArguments. Its loop checks IsError and the exact output, but nothing there observes the lister. If the tool asked the history first and checked the arguments afterwards, the text could be the same and the test would still pass. A refused call should cost no search, and that is worth stating as a check.

Both needs are met by one fake that can succeed and that counts its calls. I turn FailingLister into FakeLister, with an optional page and a calls counter. When page is empty, List returns the same "database is closed" error as today, so the failure test needs only the new class name. When page is set, List returns a copy of it with limit and offset taken from the query.

I prefer this to a second class beside FailingLister. Both classes would record the query in the same way, and the refusal test would have to pick one of them arbitrarily. I also prefer it to giving the planting helper more parameters, since the derived fields would still depend on the store. The tests that read the real database probably remain the right place for matching and ordering, and the fake does not try to imitate either.

Copying limit and offset from the query keeps the canned page consistent with the HistoryListResult contract, which carries both. A test then sets only the items and the total. It also means that the new test does not depend on whether the tool takes those two values from the arguments or from the lister's answer.

Take the arguments {"query":" trip ","limit":3,"offset":2}. With FailingLister, the only possible outcome is the error "tool SearchChatHistory execute: database is closed". With a page that holds one instance and a total of 42, the reply has that instance under items, followed by limit 3, offset 2, query "trip" and total 42. The surrounding blanks of the query are gone, which agrees with the existing check that last.query is "q" for " q ".

The planted instance has message_count 7, tool_count 3 and step_count 5. The three numbers differ so that a swapped member shows at once. The instance also has a label, a model_id and a snippet, none of which belong in the reply. Comparing the whole output as one string covers the order of the members, the values and the absence of those extra fields in a single check. The times are whole seconds, 1700000000 and 1700000300, so the expected texts are 2023-11-14T22:13:20Z and 2023-11-14T22:18:20Z, and how fractions are written plays no part.

The same test then sends {"query":"trip"} without limit or offset. The header of the tool describes kChatHistoryMaxLimit, which is 10, as both the largest page and the page size when the call names none. I check that the lister receives that limit and offset 0, and that the reply repeats both. A wrong default sent to the lister is thus caught even if the reply names the right one. After the two calls the counter must be 2, so each call searches once.

For the refusals, a blank query such as " \t\n" is a good example. Today the loop sees an error result with the right text and stops there. With the fake wired in, it also requires calls to be 0 after each case, and the existing text check stays as it is. The store accepts limits of 1 to 100, while the tool stops at 10, so the limit check clearly belongs to the tool. The refusal of a negative offset probably sits beside it, and this expectation would expose it if it did not.

Two things have to move along with this. FakeLister must be defined before RefusesBadArguments, so I put it above the fixture, where every test can reach it. The comment at the top of the file speaks of a failing or a null lister only, so it has to mention the supplied page as well. std::optional needs its own standard header, and I include it directly instead of relying on another header to bring it in.

The failure test keeps its expectations on the query, role, parent, limit and offset, and gains a check that the lister was called exactly once. This rules out a silent second attempt after an error. No production code is involved: the fake overrides the one List method that port::ChatHistoryLister declares, and the tool receives it in the same way as the service. A plain int is enough for the counter, because each of these tests makes its calls one after another on a single thread.

@@ -2,14 +2,16 @@
  * Runs the SearchChatHistory tool end to end: arguments go in through a runner and a registry, and
  * the search reads a real database in a temp folder. Tests plant instances with chosen update
  * times, then compare ids, paging values or the exact reply text. The fixture can be wired again
- * with a failing or a null lister, which brings the tool's error paths in reach without a database
- * fault.
+ * with a fake lister, which fails or gives a page made by the test, or with a null one. That brings
+ * the tool's error paths in reach without a database fault, and lets a test choose every field of
+ * the instances the tool is given.
  */
 #include "harness/tool/builtin/chathistory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +33,26 @@
   return kit::Time::FromInstant(kit::Time::Nanos(std::chrono::seconds(unix_sec) + std::chrono::nanoseconds(nsec)),
                                 0);
 }
+
+// Answers the page a test has set, or a fixed failure while there is none. Keeps the last query
+// and counts the calls.
+class FakeLister : public ChatHistoryLister {
+ public:
+  kit::Result<persist::HistoryListResult> List(const kit::Context&, const persist::HistoryListQuery& q) override {
+    ++calls;
+    last = q;
+    if (!page) return kit::Fail(err);
+    // The paging values are those of the query, so a test sets only the items and the total.
+    persist::HistoryListResult out = *page;
+    out.limit = q.limit;
+    out.offset = q.offset;
+    return out;
+  }
+  std::optional<persist::HistoryListResult> page;
+  kit::Error err{"database is closed"};
+  persist::HistoryListQuery last;
+  int calls = 0;
+};
 
 // A real agent.db in a temp folder, the history service over it, and the
 // tool behind a registry and a runner.
@@ -202,6 +224,9 @@
 }
 
 TEST_F(ChatHistoryTest, RefusesBadArguments) {
+  // The fake counts its calls, which shows that a refused call never gets as far as a search.
+  auto lister = std::make_shared<FakeLister>();
+  Wire(lister);
   // The tool's failures reach the caller as a result with IsError set and a prefix naming the
   // tool. The \t and \n in the blank query are JSON escapes, so the tool gets real white space and
   // trims it away.
@@ -219,6 +244,7 @@
     auto r = Call(args);
     EXPECT_TRUE(r.IsError);
     EXPECT_EQ(r.Output, "tool SearchChatHistory execute: " + want);
+    EXPECT_EQ(lister->calls, 0);
   }
 }
 
@@ -237,19 +263,47 @@
   EXPECT_EQ(IDs(CallJSON(R"({"query":"r\\n"})")), (std::vector<std::string>{"slash"}));
 }
 
-// Answers a fixed failure, and what it was asked.
-class FailingLister : public ChatHistoryLister {
- public:
-  kit::Result<persist::HistoryListResult> List(const kit::Context&, const persist::HistoryListQuery& q) override {
-    last = q;
-    return kit::Fail(err);
-  }
-  kit::Error err{"database is closed"};
-  persist::HistoryListQuery last;
-};
+TEST_F(ChatHistoryTest, BuildsTheReplyFromTheListersPage) {
+  // The three counts differ, so a mix-up shows. Label, model id, step count and snippet are set to
+  // show that they stay out of the reply.
+  persist::HistorySession s;
+  s.instance_id = "c1";
+  s.title = "Trip";
+  s.status = "running";
+  s.model_id = "0123456789abcdef0123456789abcdef";
+  s.model = "model-x";
+  s.agent_role = "main";
+  s.label = "holiday";
+  s.snippet = "the trip to the coast";
+  s.message_count = 7;
+  s.tool_count = 3;
+  s.step_count = 5;
+  s.created_at = At(1700000000);
+  s.updated_at = At(1700000300);
+  auto lister = std::make_shared<FakeLister>();
+  lister->page.emplace();
+  lister->page->items.push_back(s);
+  lister->page->total = 42;
+  Wire(lister);
+
+  auto r = Call(R"({"query":" trip ","limit":3,"offset":2})");
+  EXPECT_FALSE(r.IsError);
+  EXPECT_EQ(r.Output,
+            R"({"items":[{"instance_id":"c1","title":"Trip","status":"running","model":"model-x",)"
+            R"("message_count":7,"tool_count":3,"updated_at":"2023-11-14T22:18:20Z",)"
+            R"("created_at":"2023-11-14T22:13:20Z"}],"limit":3,"offset":2,"query":"trip","total":42})");
+
+  // A call that names no paging asks for the first page of the default size and says so.
+  auto out = CallJSON(R"({"query":"trip"})");
+  EXPECT_EQ(lister->last.limit, kChatHistoryMaxLimit);
+  EXPECT_EQ(lister->last.offset, 0);
+  EXPECT_EQ(out["limit"], kChatHistoryMaxLimit);
+  EXPECT_EQ(out["offset"], 0);
+  EXPECT_EQ(lister->calls, 2);
+}
 
 TEST_F(ChatHistoryTest, PassesListerFailuresOnAndNeedsALister) {
-  auto lister = std::make_shared<FailingLister>();
+  auto lister = std::make_shared<FakeLister>();
   Wire(lister);
   auto r = Call(R"({"query":" q ","limit":3,"offset":2})");
   EXPECT_TRUE(r.IsError);
@@ -261,6 +315,7 @@
   EXPECT_EQ(lister->last.parent_id, "");
   EXPECT_EQ(lister->last.limit, 3);
   EXPECT_EQ(lister->last.offset, 2);
+  EXPECT_EQ(lister->calls, 1);
 
   Wire(nullptr);
   r = Call(R"({"query":"q"})");
